When the driver breaks off during a scenario, the tests say too little. The failure reads only "gave no answer". It names the default driver even when another executable was started, and it leaves out which command went unanswered and why. If the driver has already stopped reading its input, the next command can kill the whole test process with SIGPIPE. A missing answer should fail just the running test, and the message should give the executable, the command and the cause: a blank line, an exit status or a signal. Please cover those causes with tests.

`read` collects characters until a newline or EOF and throws when the answer is empty. Its own comment says that a closed pipe and a blank line both end there, so two different faults share one message. A driver that crashed, one that exited early and one that printed an empty line all look the same to whoever reads the failure.

The message is also built from `driverUnderTest()`, not from the executable this object started. Suppose a `SimProcess` runs `/bin/sh` and is sent `exit 3`. At present the exception names whatever `driverUnderTest()` returns, by default the `tabuh-sim` in the build directory, followed by " gave no answer". With the new lines it reads `/bin/sh gave no answer to 'exit 3': it exited with status 3`. The object therefore has to remember its executable, and `read` has to be told which command it is waiting on.

A second problem can keep that exception from being reached at all. `send` writes and flushes before it reads. If nobody holds the read end of the pipe any more, the write raises SIGPIPE, whose default action terminates the process. That process is the test binary, so the remaining tests are lost with no assertion message. Whether this happens depends on timing: if the driver dies just after the write, `read` gets EOF and throws as intended.

Ignoring SIGPIPE turns that write into an ordinary error, and the `read` after it then finds EOF and reports it. I set this in the parent branch of the constructor, after the fork, because an ignored signal stays ignored across `execl` and the driver should run with the usual disposition. The previous handler is kept and put back in the destructor, after the input stream has been closed, since `fclose` may flush and hit the same broken pipe. A second driver started while one is still alive would inherit the ignored signal, which I accept for a test helper.

To learn the cause, `read` must wait for the child when it sees EOF. A bare `waitpid` could hang if a driver closed its output but went on reading commands, so a new helper, `ending`, closes the input first and then waits. This is the same reliance on end of input that the destructor already has. At EOF nobody is left to write to the answer pipe, so the driver cannot be stuck writing an answer either. On a blank line the driver may well be healthy, so that case must not wait; it just says that a blank line was sent.

Waiting in two places brings a hazard. Once the child has been reaped, its id may be reused, so `ending` sets `pid_` to -1. Passing -1 to `waitpid` would mean any child, so the destructor waits only when `pid_` is positive. The destructor still closes both streams before its wait and does not go through `ending`, because closing the output also releases a driver that is blocked on a full pipe.

After `ending` has run, `in_` is null, and a further command must not hand a null stream to `fputs`. The write is therefore skipped, `read` meets EOF again, and the stored status yields the same cause with the new command's name. I prefer that to a separate error for a finished driver, because the original cause is what matters to the reader.

`send` and `sendAll` currently repeat the write and the flush, and both would need the guard. One command is just a batch of one, so `send` can return the front of `sendAll`'s result, and the remark about flushing moves to where the flush is. `sendAll` passes each line to `read`, so a batch that breaks off names the first command without an answer. A partial line followed by EOF still goes to `json::parse`, as it does today.

The tests need a program that fails on request, and the real driver offers no such thing. A shell fits well: it takes commands line by line on standard input and prints what it is told to, so no script file has to be created. `echo '{}'` gives a valid answer first, and then `echo`, `exit 3` and `kill -9 $$` produce the blank line, the exit status and the signal.

The SIGPIPE case needs more care, because sending a command to a shell that is just exiting would be a race. With `exec < /dev/null; echo '{}'`, the shell gives up its standard input before it answers, so once the answer arrives the next command is certain to go unread. The shell then reaches end of input and exits with status 0, the status of its last command. Comparing the whole message in each case pins the executable, the command and the cause together.

@@ -54,6 +54,10 @@
         close(fromChild[1]);
         in_ = fdopen(toChild[1], "w");
         out_ = fdopen(fromChild[0], "r");
+        exe_ = exe;
+        // A command written to a driver that is gone must fail in `read`, not kill the test
+        // process. This follows the fork, so the driver itself keeps the usual handling.
+        oldSigpipe_ = signal(SIGPIPE, SIG_IGN);
     }
     ~SimProcess()
     {
@@ -63,8 +67,10 @@
             fclose(in_);
         if (out_)
             fclose(out_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // `ending` may have waited already.
+        if (pid_ > 0)
+            waitpid(pid_, &status_, 0);
+        signal(SIGPIPE, oldSigpipe_);
     }
     SimProcess(const SimProcess&) = delete;
     SimProcess& operator=(const SimProcess&) = delete;
@@ -72,11 +78,7 @@
     // Sends one command and returns its answer.
     json send(const std::string& line)
     {
-        // A pipe is fully buffered by stdio, so without the flush the command could stay in this
-        // process while `read` waits for its answer.
-        std::fputs((line + "\n").c_str(), in_);
-        std::fflush(in_);
-        return read();
+        return sendAll({line}).front();
     }
     // Sends several commands at once and returns their answers in order.
     std::vector<json> sendAll(const std::vector<std::string>& lines)
@@ -86,31 +88,55 @@
         std::string all;
         for (const auto& l : lines)
             all += l + "\n";
-        std::fputs(all.c_str(), in_);
-        std::fflush(in_);
+        // Once `ending` has closed the input, `read` just reports the same ending again.
+        if (in_) {
+            // A pipe is fully buffered by stdio, so without the flush the commands could stay in
+            // this process while `read` waits for their answers.
+            std::fputs(all.c_str(), in_);
+            std::fflush(in_);
+        }
         std::vector<json> out;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            out.push_back(read());
+        for (const auto& l : lines)
+            out.push_back(read(l));
         return out;
     }
 
 private:
-    json read()
+    // Says how a driver that has closed its output ended. Its input is closed before the wait, in
+    // case it is still reading commands.
+    std::string ending()
+    {
+        if (in_) {
+            fclose(in_);
+            in_ = nullptr;
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        if (WIFSIGNALED(status_))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "it exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    json read(const std::string& command)
     {
         std::string answer;
         // `c` is an int so that EOF stays distinct from every byte value. The newline is consumed
         // but not stored.
-        for (int c; (c = std::fgetc(out_)) != EOF && c != '\n';)
+        int c;
+        while ((c = std::fgetc(out_)) != EOF && c != '\n')
             answer.push_back(char(c));
         // A closed pipe and a blank line both end here. The exception fails the running test.
         if (answer.empty())
-            throw std::runtime_error(driverUnderTest() + " gave no answer");
+            throw std::runtime_error(exe_ + " gave no answer to '" + command +
+                                     "': " + (c == EOF ? ending() : "it sent a blank line"));
         return json::parse(answer);
     }
 
     pid_t pid_ = -1;
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
+    std::string exe_;
+    int status_ = 0;
+    void (*oldSigpipe_)(int) = SIG_DFL;
 };
 
 class GameScenario : public ::testing::Test {
@@ -339,6 +365,29 @@
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     std::filesystem::remove_all(dir);
+}
+
+// A shell stands in for the driver: it too reads commands line by line, and
+// it can be told to break off in different ways.
+TEST(DriverProcess, AMissingAnswerIsReportedWithItsCommandAndCause)
+{
+    const std::string cases[][3] = {
+        {"echo '{}'", "echo", "it sent a blank line"},
+        {"echo '{}'", "exit 3", "it exited with status 3"},
+        {"echo '{}'", "kill -9 $$", "it was ended by signal 9"},
+        // The shell lets go of its input before it answers, so the next write finds no reader.
+        {"exec < /dev/null; echo '{}'", "state", "it exited with status 0"},
+    };
+    for (const auto& [answered, command, cause] : cases) {
+        SimProcess sim("/bin/sh");
+        EXPECT_EQ(sim.send(answered), json::object());
+        try {
+            sim.send(command);
+            ADD_FAILURE() << command << " was answered";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "/bin/sh gave no answer to '" + command + "': " + cause);
+        }
+    }
 }
 
 // The desktop driver loads its renderer from the module beside it at the
